Ping-pong tweens lose their place when one frame covers more than a whole extra pass beyond the end they are running to. The factor is pinned to an end and the direction can come out wrong, so after a hitch the animation is out of step with the elapsed time. Looping and ping-pong tweens with a zero duration are also wrong: a forward loop and a ping-pong jump between 0 and 1 on alternate frames, which shows as flicker. Long steps should land where the elapsed time leads, and a repeating tween without a duration should rest at the end it is playing towards. Ordinary steps and once tweens must behave as they do now.

The part of update() that matters starts once the delay has passed. It turns the frame time into a step, which is delta divided by duration, or exactly 1 when the duration is not positive. It adds that step to m_factor in the current direction, and then the style decides what happens when the result lies outside 0..1. Loop and PingPong each have a branch for this, and Once is clamped further down, next to the computation of done.

The Loop branch copes with any finite step. It subtracts std::floor(m_factor) above 1 and adds std::ceil(-m_factor) below 0, so any number of whole passes falls away and the overshoot is kept. The PingPong branch reflects only once. Above 1 it computes 1 minus the overshoot and sets the direction to -1, and below 0 it negates the factor and sets the direction to 1. A single reflection is right only while the overshoot is at most one pass long.

The present comment admits as much, because it says the clamp catches a step longer than a whole pass. The clamp does keep the factor in range, but it throws the remaining time away, and the direction is whatever the single reflection chose. Tweens run on real time by default, so a hitch probably reaches them at its full length, and short pulsing effects are the ones whose passes fit inside it.

Take a ping-pong with a duration of 0.2 seconds, playing forward at factor 0.8, and a frame of 0.3 seconds. The step is 1.5 and the sum is 2.3. The present lines compute 1 - 1.3 = -0.3, clamp it to 0 and leave m_direction at -1. In truth the tween has reached 1, travelled back to 0 and gone 0.3 up again, so it should be at 0.3 and heading forward. On a following frame of 0.02 seconds the present code goes to -0.1, reflects that to 0.1 and turns forward, whereas the right value is 0.4. The lost 0.3 is never recovered.

The second problem has the same root, since a zero duration is the extreme case of a pass shorter than a frame. The substitute step of 1 works for Once, because it always reaches or passes the end. For a forward Loop starting at 0 the first frame gives 1, which is not above 1 and stays. The next frame gives 2, which wraps to 0, and the one after gives 1 again. PingPong alternates between 1 and 0 in the same way. A reversed Loop happens to settle at 0, so the outcome even depends on the direction.

For a repeating tween without a duration there is no true phase, so I have to choose a value. The Once path already answers the question: with no duration it sets the factor to 1 when playing forward and to 0 otherwise. I use the same answer for the repeating styles. It is steady, it follows play() if the direction changes, and it makes the three styles agree. A repeating tween still never counts as done, so it stays enabled and does not raise onFinished.

To express this without a special value that looks like an ordinary step, I let the step be infinite when the duration is not positive. That says what is meant, namely that any amount of time covers endless passes. update() checks for it with std::isinf and puts the factor directly at the end of the current direction. This also takes in a positive duration so tiny that the division overflows. At present such a step would turn the Loop arithmetic into infinity minus infinity, which is not a number.

For the reflection I considered repeating the single fold in a loop until the factor is in range. That is simple, but the number of rounds grows with the step, and a very small duration makes it large. Two passes of a ping-pong lead back to the same place and direction, so std::fmod of the overshoot by 2 removes whole pairs at once. What remains is either at most 1, which means one net turn, or between 1 and 2, which means a second turn has cancelled the first.

With the example above, the overshoot of 2.3 past 1 is 1.3, and the remainder is also 1.3. That is more than 1, so the direction stays forward and the factor is 0 + 0.3. For a sum of 1.2 the remainder is 0.2, so the direction becomes -1 and the factor is 0.8, exactly as today. Going the other way, -0.25 becomes 0.25 heading forward, also as today, while -1.3 becomes 0.7 heading back, where the present code gives 1 and heads forward.

The exact boundaries need care, because playingForward() exposes the direction. A sum of exactly 1 or exactly 0 is left alone without turning, as now. A sum of exactly 2 gives factor 0 with direction -1, also as now. A sum of 3 has a remainder of 0, so it gives factor 1 with direction -1, which is a turning point where the next step goes down. Since the remainder is below 2, the result always lies within 0..1 and the ping-pong needs no clamp afterwards.

The clamp is still needed for Once, so it becomes the final branch of the style decision. Then the factor is already in range when done is computed, and the separate Once clamp after it has no job left. The condition on done also gets simpler. It needs the step to be non-zero, so that the starting frame of a forward tween at 0 does not count as arrival, and an infinite step satisfies that by itself. The late assignment for a zero duration, just before the final sample, goes as well, because the factor is already at the proper end.

I put the wrap for Loop next to the reflection as a small function in the unnamed namespace, with its arithmetic untouched. Both answer the same question for their style, and update() then reads as one step followed by one choice. The start and end of a direction become two one-line functions, and resetToBeginning() uses the first, because the reflection also has to know where a pass begins. None of this needs a new member, so the class declaration stays as it is.

Callers of the begin helpers are not affected. Those helpers set up a Once tween, and beginTo() itself samples 1 and disables the tween when the duration is zero. The visible differences are confined to ping-pong steps that overshoot by more than one pass, and to repeating tweens whose duration is zero or too small to divide by. The comment about the starting frame also needs care: it says a tween moves only from the next frame on, but one with neither delay nor duration lands at once, so I correct it.

A test should pin the long ping-pong step with both its factor and its direction, using sums such as 2.3 and -1.3, and should keep 1.2 as the ordinary case. It should run zero-duration Loop and PingPong tweens for several frames in both directions, and check that the factor holds still, the component stays enabled and onFinished is not raised. A zero-duration Once tween should still finish on its first frame after the delay, raise onFinished once and disable itself. Exact comparisons are best avoided for the fractions, since 2.3 and 0.3 are not exact in float.

@@ -1,7 +1,9 @@
 /*
  * Advances a factor by frame time, eases it and hands the result to the subclass's onSample().
  * update() waits out the delay, steps the factor in the current direction, wraps or reflects it by
- * style and samples it. play() changes direction without touching the factor, so a reversal goes
+ * style and samples it. A step may cover any number of passes: the factor ends up where that much
+ * time leads, and a tween without a duration rests at the end it runs to.
+ * play() changes direction without touching the factor, so a reversal goes
  * on from the present value, while resetToBeginning() and beginSetup() clear m_started so the
  * delay runs again.
  */
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The factor a pass starts from and the one it runs to, for a direction of 1 or -1.
+float startOf(int direction) { return direction < 0 ? 1.0f : 0.0f; }
+float endOf(int direction) { return direction < 0 ? 0.0f : 1.0f; }
+
 // Needs at least one key, in rising x order; t outside the keys takes the nearest end value. With
 // keys (0, 0) and (0.5, 1), t = 0.25 gives 0.5.
 float curveValue(const std::vector<glm::vec2>& keys, float t) {
@@ -31,6 +38,36 @@
     }
     return keys.back().y;
 }
+
+// How many passes `delta` seconds cover. Infinite without a duration, and also with one so short
+// that the division overflows.
+float passesIn(float delta, float duration) {
+    return duration > 0.0f ? delta / duration : std::numeric_limits<float>::infinity();
+}
+
+// Drops whole passes and keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+void wrap(float& factor) {
+    if (factor > 1.0f) {
+        factor -= std::floor(factor);
+    } else if (factor < 0.0f) {
+        factor += std::ceil(-factor);
+    }
+}
+
+// Folds a factor beyond an end back into 0..1, turning round at the ends it meets: 1.2 becomes 0.8
+// on the way back, and 2.3 becomes 0.3 on the way forward again.
+void reflect(float& factor, int& direction) {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return;
+    }
+    const int heading = factor > 1.0f ? 1 : -1;
+    const float beyond = heading > 0 ? factor - 1.0f : -factor;
+    // Two passes lead back to the same place and direction, so whole pairs of them drop out.
+    const float rest = std::fmod(beyond, 2.0f);
+    const bool turned = rest <= 1.0f;
+    direction = turned ? -heading : heading;
+    factor = startOf(direction) + static_cast<float>(direction) * (turned ? rest : rest - 1.0f);
+}
 } // namespace
 
 void UiTween::setTweenFactor(float factor) {
@@ -40,7 +77,7 @@
 
 void UiTween::resetToBeginning() {
     m_started = false;
-    m_factor = m_direction < 0 ? 1.0f : 0.0f;
+    m_factor = startOf(m_direction);
     sample(m_factor, false);
 }
 
@@ -81,7 +118,8 @@
     const double now = ignoreTimeScale ? Time::unscaledTimePrecise() : Time::timePrecise();
     float delta = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (!m_started) {
-        // The frame a tween starts only notes the time: it moves from the next frame on.
+        // The frame a tween starts only notes the time: it moves from the next frame on, unless it
+        // has neither a delay nor a duration and lands at once.
         m_started = true;
         m_startTime = now + delay;
         delta = 0.0f;
@@ -89,42 +127,29 @@
     if (now < m_startTime) {
         return;
     }
-    const float step = duration > 0.0f ? delta / duration : 1.0f;
-    m_factor += step * static_cast<float>(m_direction);
+    const float step = passesIn(delta, duration);
+    if (std::isinf(step)) {
+        // There is no pass to show: it rests at the end it runs to, whatever the style.
+        m_factor = endOf(m_direction);
+    } else {
+        m_factor += step * static_cast<float>(m_direction);
+    }
 
     if (style == Style::Loop) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        if (m_factor > 1.0f) {
-            m_factor -= std::floor(m_factor);
-        } else if (m_factor < 0.0f) {
-            m_factor += std::ceil(-m_factor);
-        }
+        wrap(m_factor);
     } else if (style == Style::PingPong) {
-        if (m_factor > 1.0f) {
-            // Reflects the overshoot, 1.2 to 0.8; the clamp below catches a step longer than a
-            // whole pass.
-            m_factor = 1.0f - (m_factor - 1.0f);
-            m_direction = -1;
-        } else if (m_factor < 0.0f) {
-            m_factor = -m_factor;
-            m_direction = 1;
-        }
+        reflect(m_factor, m_direction);
+    } else {
         m_factor = std::clamp(m_factor, 0.0f, 1.0f);
     }
 
     // The starting frame of a forward tween has a zero step and a factor of 0, which would
     // otherwise count as having arrived.
     const bool done = style == Style::Once && (m_factor >= 1.0f || m_factor <= 0.0f) &&
-                      (duration <= 0.0f || step != 0.0f);
-    if (style == Style::Once && (m_factor >= 1.0f || m_factor <= 0.0f)) {
-        m_factor = std::clamp(m_factor, 0.0f, 1.0f);
-    }
+                      step != 0.0f;
     if (!done) {
         sample(m_factor, false);
         return;
-    }
-    if (duration <= 0.0f) {
-        m_factor = m_direction > 0 ? 1.0f : 0.0f;
     }
     sample(m_factor, true);
     setEnabled(false);
